Where an enemy missile kind appears on screen is decided twice: once in the list of kinds that Draw skips, and again in the kind tests of DrawPass1 to DrawPass5. If the two disagree, a missile vanishes or is drawn twice. The HP bar rules are likewise spread over DrawPass3, DrawPass4 and the end of Draw, so a breakable kind that moves to another depth loses its bar. Please state each kind's depth once, and make the bar, hidden-frame and screen-position rules hold at whichever depth draws the kind. What players see today must not change.

The list in DrawnByPass and the kind tests in the five passes describe the same fact from two sides. DrawnByPass says which kinds Draw must leave alone, and each pass says which kinds it takes. The comment above DrawnByPass admits that the two must agree and names both failures: a kind listed only there does not appear at all, and a kind tested only in a pass is drawn twice. Nothing in the code enforces the agreement.

The HP bars have a related problem. Kind 123 gets its bar inside DrawPass3, kind 53 inside DrawPass4, and kinds 115 and 75 after the if chain at the end of Draw. Each of these is the same step with a different condition and height, but each is tied to the method that happens to draw the kind. Two more rules, the hidden frame 0 of kind 35 and the screen positions of kinds 118 and 119, exist only as branches of Draw.

Moving a kind shows what this costs. Suppose kind 75 has to appear at the depth of DrawPass2. Today I add it to DrawnByPass and to the case list in DrawPass2, and the picture then looks right. Its bar is gone, though, because the test for kind 75 sits at the end of Draw, and Draw now returns at its first line for that kind. Nothing warns me about it.

The depth is one property with six possible values, so I make it the result of one function. LayerOf maps a kind to a DrawLayer: Main for Draw, or Pass1 to Pass5 for the method of the same number. Draw returns unless the answer is Main, and each pass draws only when the answer is its own layer. Since a switch returns exactly one value for each kind, a kind can no longer be skipped by all six methods or claimed by two of them.

I considered keeping DrawnByPass and adding a check that compares it with the passes. That would still leave two lists to maintain, and the check would need its own idea of what each pass accepts. Having the methods ask a common function removes the duplicate instead of guarding it.

A table of records per kind, with layer, bar height and flags as fields, is another option. The bar conditions do not fit plain fields well: kind 53 needs state 1, kind 75 needs state 1 or 2, kind 115 needs state 0, and kind 123 looks at the animation frame instead of the state. I would need function pointers or a small condition language for four rows. A switch expresses the same thing directly, and it matches the way the code already lists kinds.

So the bar rules go into HpBarRise, which returns how far above the missile's position the bar lies at this moment, or 0 when there is no bar. The four heights stay at 105, 90, 200 and 245. Using 0 for no bar is safe because none of the real heights is 0.

DrawSheetKind then holds the complete drawing of a missile that uses its own sheet: the hidden-frame test, the position, the picture and, over it, the bar. The passes reach it through DrawInPass, and Draw uses it as its final branch. The order of picture first and bar second is the same as in all three present places, so the bar still lies on top.

The branch for kinds 118 and 119 passes GetX() and GetY() straight through, because they already hold screen positions. I move that knowledge into ScreenX and ScreenY, which leave out the map view for these two kinds. Draw also computes sx and sy for its other branches with the same helpers, but those branches handle other kinds, so their values are the same as before.

Take kind 53 at map position (500, 400) with the map view at (100, 50) and state 1. Today DrawPass4 computes sx 400 and sy 350, draws the picture there and puts the bar at y 245, while Draw returns early. With the new lines LayerOf(53) is Pass4, the same position comes out, HpBarRise gives 105, and the bar is again at y 245. In state 0 neither version shows a bar. A missile of kind 118 at (300, 200) under the same view is drawn at (300, 200) in both versions, not at (200, 150).

Kind 35 needs care with its comparison. Draw shows it only when GetFrame() is greater than 0, so the hidden test must be less than or equal to 0, not equal to 0; that keeps even a negative position hidden. The lava needs care too: its kind lies inside the effect range, and the early return in Draw is what keeps it out of that branch. LayerOf gives the lava Pass1, so the early return still catches it, and the comment on that line remains correct.

There is one limit I want to record in a comment. DrawInPass always draws from the missile sheets, while hit sparks, effects, numbers and the critical and miss texts take theirs from elsewhere inside Draw. Those kinds therefore have to stay in Main. All of them are there today, and I see no reason to build sheet selection into the passes for a case that does not exist.

The public side is untouched. Draw and the five DrawPass methods keep their names, their return value of 0 and their kinds, and the new helpers stay in the unnamed namespace. The missile manager and the tests that load, fill or release sheets use functions that this work leaves alone. A missile goes through one small switch for each drawing method called on it, and a second one in the method that draws it from its own sheet, which is negligible next to drawing pixels.

A test should fill a missile sheet with a solid frame, give a missile an animation that shows it, and call all six methods separately on a cleared page. For each kind from 0 to 142 that uses the missile sheets, exactly one method should write pixels, with kind 35 placed past frame 0. The bar deserves its own cases: kind 53 in states 0 and 1, kind 75 in states 0, 1 and 2, kind 115 in states 0 and 1, and kind 123 at frames 6 and 7, each checking for the black frame at the expected height. Kind 118 under a non-zero map view would pin the position rule.

@@ -51,16 +51,26 @@
 constexpr int kEnemyDigit0 = 22, kUserDigit0 = 32;
 constexpr int kCriticalFrame = 42, kMissFrame = 43;
 
-// The kinds that Draw leaves to the passes. This list and the kind tests in DrawPass1 to DrawPass5
-// must agree: a kind listed only here would not appear at all, and one tested only in a pass would
-// be drawn twice.
-bool DrawnByPass(int k) {
+// The depth a kind is drawn at. Main belongs to Draw, and each of the others to the DrawPass
+// method of the same number.
+enum class DrawLayer { Main, Pass1, Pass2, Pass3, Pass4, Pass5 };
+
+// The only list of the kinds' depths. Draw and the passes all ask it, so a kind is drawn by
+// exactly one of them. A kind that is not named here belongs to Draw.
+DrawLayer LayerOf(int k) {
     switch (k) {
-    case 53: case 63: case 64: case 65: case 84: case 85: case 95: case 110:
-    case 116: case 122: case 123: case 124: case kMissileLava:
-        return true;
+    case kMissileLava:
+        return DrawLayer::Pass1;
+    case 63: case 64: case 65: case 84: case 85: case 95: case 110: case 122:
+        return DrawLayer::Pass2;
+    case 123:
+        return DrawLayer::Pass3;
+    case 53:
+        return DrawLayer::Pass4;
+    case 116: case 124:
+        return DrawLayer::Pass5;
     default:
-        return false;
+        return DrawLayer::Main;
     }
 }
 
@@ -128,54 +138,77 @@
 }
 
 namespace {
-int ScreenX(const EnemyMissile& m) { return m.GetX() - GetMapViewX(); }
-int ScreenY(const EnemyMissile& m) { return m.GetY() - GetMapViewY(); }
-void DrawFromMissileSheet(const EnemyMissile& m, int sx, int sy) {
+// These two kinds hold screen positions already, so the map view is not subtracted from theirs.
+bool HoldsScreenPosition(int k) { return k == 118 || k == 119; }
+int ScreenX(const EnemyMissile& m) { return HoldsScreenPosition(m.kind) ? m.GetX() : m.GetX() - GetMapViewX(); }
+int ScreenY(const EnemyMissile& m) { return HoldsScreenPosition(m.kind) ? m.GetY() : m.GetY() - GetMapViewY(); }
+
+// How many pixels above the missile's position its HP bar lies, or 0 while it shows none. The
+// rules hold at whatever depth LayerOf puts the kind.
+int HpBarRise(const EnemyMissile& m) {
+    switch (m.kind) {
+    case 53:
+        return m.state == 1 ? 105 : 0;
+    case 75:
+        return m.state == 1 || m.state == 2 ? 90 : 0;
+    case 115:
+        return m.state == 0 ? 200 : 0;
+    case 123:
+        // The bar shows only while the animation stands at frame 7.
+        return m.ani.GetFrame() == 7 ? 245 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Nothing is drawn during frame 0 of kind 35.
+bool IsHidden(const EnemyMissile& m) { return m.kind == 35 && m.ani.GetFrame() <= 0; }
+
+// The whole drawing of a missile whose picture comes from its own sheet, at any depth.
+void DrawSheetKind(const EnemyMissile& m) {
+    if (IsHidden(m)) return;
+    const int sx = ScreenX(m), sy = ScreenY(m);
     m.ani.Draw(sx, sy, m.facing, EnemyMissileSheet(m.spriteIndex));
+    // The HP bar goes on after the picture so that it lies over it.
+    const int rise = HpBarRise(m);
+    if (rise > 0) m.DrawHpBar(sx, sy - rise);
+}
+
+// The common body of the passes. It knows only the missile sheets, so the kinds that Draw gives
+// another sheet have to stay in DrawLayer::Main.
+void DrawInPass(const EnemyMissile& m, DrawLayer pass) {
+    if (LayerOf(m.kind) == pass) DrawSheetKind(m);
 }
 }  // namespace
 
 int EnemyMissile::DrawPass1() {
-    if (kind == kMissileLava) DrawFromMissileSheet(*this, ScreenX(*this), ScreenY(*this));
+    DrawInPass(*this, DrawLayer::Pass1);
     return 0;
 }
 
 int EnemyMissile::DrawPass2() {
-    switch (kind) {
-    case 63: case 64: case 65: case 84: case 85: case 95: case 110: case 122:
-        DrawFromMissileSheet(*this, ScreenX(*this), ScreenY(*this));
-        break;
-    default:
-        break;
-    }
+    DrawInPass(*this, DrawLayer::Pass2);
     return 0;
 }
 
 int EnemyMissile::DrawPass3() {
-    if (kind != 123) return 0;
-    const int sx = ScreenX(*this), sy = ScreenY(*this);
-    DrawFromMissileSheet(*this, sx, sy);
-    // The bar shows only while the animation stands at frame 7.
-    if (ani.GetFrame() == 7) DrawHpBar(sx, sy - 245);
+    DrawInPass(*this, DrawLayer::Pass3);
     return 0;
 }
 
 int EnemyMissile::DrawPass4() {
-    if (kind != 53) return 0;
-    const int sx = ScreenX(*this), sy = ScreenY(*this);
-    DrawFromMissileSheet(*this, sx, sy);
-    if (state == 1) DrawHpBar(sx, sy - 105);
+    DrawInPass(*this, DrawLayer::Pass4);
     return 0;
 }
 
 int EnemyMissile::DrawPass5() {
-    if (kind == 116 || kind == 124) DrawFromMissileSheet(*this, ScreenX(*this), ScreenY(*this));
+    DrawInPass(*this, DrawLayer::Pass5);
     return 0;
 }
 
 int EnemyMissile::Draw() {
     // This test also keeps the lava out of the effect range below, which contains its kind.
-    if (DrawnByPass(kind)) return 0;
+    if (LayerOf(kind) != DrawLayer::Main) return 0;
     const int sx = ScreenX(*this), sy = ScreenY(*this);
     if (kind >= kMissileHitSparkFirst && kind <= kMissileHitSparkLast) {
         ani.Draw(sx, sy, kFacingRight, PakSheet());
@@ -195,18 +228,8 @@
         if (const Sprite* sheet = NumberSheet())
             sheet->Draw(sx - (kind == kMissileCriticalText ? 81 : 59), sy,
                         kind == kMissileCriticalText ? kCriticalFrame : kMissFrame, kFacingRight);
-    } else if (kind == 35) {
-        // Nothing is drawn during frame 0 of this kind.
-        if (ani.GetFrame() > 0) DrawFromMissileSheet(*this, sx, sy);
-    } else if (kind == 118 || kind == 119) {
-        // These two kinds hold screen positions already, so the map view is not subtracted.
-        DrawFromMissileSheet(*this, GetX(), GetY());
     } else {
-        DrawFromMissileSheet(*this, sx, sy);
-    }
-    // HP bars go on after the missile's picture so that they lie over it, and only in the states
-    // named here.
-    if (kind == 115 && state == 0) DrawHpBar(sx, sy - 200);
-    if (kind == 75 && (state == 1 || state == 2)) DrawHpBar(sx, sy - 90);
-    return 0;
-}
+        DrawSheetKind(*this);
+    }
+    return 0;
+}
